The merge command's tests always merge the local export with the remote one, and only the --all case looks at the export that is written. So nothing checks the opposite order of the same two exports. Nothing checks either that the file written by --auto matches its report, that merging leaves the two given exports as they were, or that a merge refused for want of exactly one of --auto and --all writes no export. These are promises an operator relies on when correcting data. Please cover them, and keep every present check.

The fixture's `Merge` takes only the flags and always passes `first_` and `second_` in that order. Both come from `Export`, `first_` from the local profile and `second_` from the remote one. Every test therefore exercises one direction of the comparison. The comment in `SetUp` states the rule: FIRST is kept and SECOND is corrected. That rule has a mirror image which no test reaches.

The `--all` test is thorough about what was written. It checks the site, the path of the data file, that the file exists, and the row counts that `view --json` gives. The `--auto` test parses its report inline, compares the counts and stops. If the automatic rule reported no deletions but still wrote them, that test would pass. This matters because dropping deletions is what that test is about, and the written file is presumably what gets applied later.

The refusal test checks the exit code and the message for no flag and for both flags. It does not look at the disk. A command that wrote an export first and complained afterwards would satisfy it. Nor does any test check that the two exports given on the command line survive a merge unchanged.

I want the input files checked on every call, successful or refused, so the natural place is `Merge` itself. It reads both files with `ReadWholeFile` before the run and again afterwards, and compares the bytes. Putting the check in `TearDown` is the alternative, but `TearDown` also runs when `SetUp` stops early, and then there are no paths to read. That would bury the real failure under a second one.

I use `EXPECT_TRUE` with `==` for those comparisons and not `EXPECT_EQ`. The exports are probably binary, and printing two whole files on a mismatch helps nobody. Streaming the path of the changed file is enough to start looking. If a merge removed an input file, `ReadWholeFile` would raise `EOSError` naming it, and the test would fail on that exception.

`Merge` also has to accept the two exports as arguments, so that one test can swap them. Once the order varies, `first_` and `second_` become misleading names, because the remote export is sometimes FIRST. I rename them `localExport_` and `remoteExport_`, which says where each comes from and leaves the role to the call. The comment in `SetUp` needs the same correction, since it ties FIRST to the local export for good.

The site, path and row checks of the `--all` test hold for any successful merge under the local profile, so they move into one fixture method, `CheckWrittenExport`. It keeps the exact path check, with the `local/work` folder and the `12_3_` prefix. It then views the file and compares the sum of all `RowCount` values with the sum of inserted, updated and deleted rows in the report. It returns the viewed tables, so the `--all` test can keep its three per-table checks without viewing the file twice.

I compare totals in the shared method because of `--auto`. Its report includes `T_ACCOUNT` as `0/0/0`, and I have not confirmed whether the written export lists a table without rows or leaves it out. Positions in the viewed list would depend on that, while a total does not. `Type` and `FixedTablesApplied` stay in the `--all` test for a similar reason: I would still have to check whether the automatic rule reports them in the same way.

For `--auto` the expected counts are `0/1/0` for `T_CUSTOMER`, `0/0/0` for `T_ACCOUNT` and `1/0/0` for `T_PAYMENT`. That makes two chosen rows. Today a file holding four rows, with both deletions still in it, goes unnoticed. With the new check, `written` is 4 and `chosen` is 2, and the test fails. A correct file gives 2 on both sides.

The swapped case follows from the present expectations. A row found only in SECOND is a deletion, which is what customer 5 and account 4 are today, and a row found only in FIRST is an insert, which is what payment 9 is. When the remote export is FIRST, customer 5 and account 4 become inserts and payment 9 becomes a deletion. The renamed customer differs in both orders, so it stays an update. The counts go from `0/1/1`, `0/0/1` and `1/0/0` to `1/1/0`, `1/0/0` and `0/0/1`.

The row counts per table are the same in both orders: 2 for the customer table and 1 for each of the other two. The swapped test checks them at the same positions as the `--all` test, since both exports cover the same tables. The profile is still `local`, so the file must still land in that profile's work folder even though FIRST was exported under the other one. I swap only with `--all`, because whether `--auto` would drop the deletion of a payment is a separate question that the present checks do not answer.

For the refusals I list the `.exp` files under the test folder before the loop and compare after each run. I search the whole folder and not only `local/work`, so an export written to the wrong profile's folder is caught as well. Restricting the list to `.exp` keeps other files, such as a log the command might write, from failing the test. The filter is not vacuous, because `CheckWrittenExport` requires a merged export to end in that extension.

Suppose `--auto --all` wrote a merged export and then printed the expected message with exit code 1. The present test accepts that, since only the code and the text are compared. With the listing, the set holds one path more than `before`, and gtest prints both sets, so the stray file is named. A set of path strings is small enough to print, so `EXPECT_EQ` is right here.

What remains is upkeep. `std::set` and the directory iterator call for `<set>` and `<filesystem>`, and `ReadWholeFile` is declared in `platform/files.h`, which I include directly and do not rely on another header to bring in. The comment at the top describes one merge order and a shorter list of checks, so it has to describe the wider coverage. Nothing in the program itself has to change, because these tests only pin down what the command should already do.

@@ -1,11 +1,15 @@
 /*
  * Runs the merge command end to end and is compiled only when QM_DEPLOY_META names a meta file.
  * Two SQLite databases are initialized for branch 12/3, made to differ, exported through the CLI
- * with one client profile each, and then the local export is merged with the remote one. The tests
- * check the report's site, type, data file path and per-table counts, and that the written export
- * holds as many rows as the report chose.
+ * with one client profile each, and then the two exports are merged under the local profile, in
+ * either order. The tests check the report's site, type, data file path and per-table counts, that
+ * the written export holds as many rows as the report chose, that the merged exports stay as they
+ * were, and that a refused merge writes no export.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 #include "db/sql/statement.h"
 #include "db/sql/test_databases.h"
 #include "persist/config.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/test_folder.h"
 
@@ -63,9 +68,9 @@
       profile.Replication.HomeDir.Path = folder_ / name;
     }
     config.SaveToFile(folder_ / "config.xml");
-    // The local export is FIRST and is kept; the remote one is SECOND and is corrected.
-    first_ = Export("local");
-    second_ = Export("remote");
+    // A merge keeps its FIRST export and corrects the SECOND; each test chooses which is which.
+    localExport_ = Export("local");
+    remoteExport_ = Export("remote");
   }
 
   void Run(const Testing::TSQLiteTestDatabase& database, const std::string& sql) {
@@ -83,10 +88,19 @@
     return nlohmann::json::parse(made.out)["DataFile"].get<std::string>();
   }
 
-  TCommandResult Merge(const std::string& how) {
-    return RunCliWithin(60, "merge --config " + Quote(folder_ / "config.xml") +
-                                " --profile local " + Quote(first_) + " " + Quote(second_) + " " +
-                                how);
+  // Merges two exports under the local profile. Whether the command succeeds or not, both files
+  // must stay as they were.
+  TCommandResult Merge(const std::string& first, const std::string& second,
+                       const std::string& how) {
+    const std::string firstBytes = ReadWholeFile(first);
+    const std::string secondBytes = ReadWholeFile(second);
+    TCommandResult merged =
+        RunCliWithin(60, "merge --config " + Quote(folder_ / "config.xml") + " --profile local " +
+                             Quote(first) + " " + Quote(second) + " " + how);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadWholeFile(first) == firstBytes) << first;
+    EXPECT_TRUE(ReadWholeFile(second) == secondBytes) << second;
+    return merged;
   }
 
   // TableName -> inserted/updated/deleted.
@@ -100,33 +114,56 @@
     return counts;
   }
 
+  // Checks what holds however the rows were chosen: the site, the place of the data file, and a
+  // written export with as many rows as the report chose. Returns the tables of that export as
+  // the view command gives them.
+  nlohmann::json CheckWrittenExport(const nlohmann::json& report) {
+    EXPECT_EQ(report["EmitentID"], 12);
+    EXPECT_EQ(report["FilialID"], 3);
+    std::string dataFile = report["DataFile"];
+    EXPECT_EQ(dataFile, JoinPath(folder_ / "local/work",
+                                 "12_3_" + report["ExportID"].get<std::string>() + ".exp"));
+    EXPECT_TRUE(FileExists(dataFile));
+    TCommandResult view = RunCli("view --json " + Quote(dataFile));
+    EXPECT_EQ(view.exitCode, 0) << view.err;
+    nlohmann::json tables = nlohmann::json::parse(view.out)["Tables"];
+    int chosen = 0;
+    for (const nlohmann::json& table : report["Tables"])
+      chosen += table["Inserted"].get<int>() + table["Updated"].get<int>() +
+                table["Deleted"].get<int>();
+    int written = 0;
+    for (const nlohmann::json& table : tables) written += table["RowCount"].get<int>();
+    EXPECT_EQ(written, chosen);
+    return tables;
+  }
+
+  // Every export file in the test folder, whichever profile it belongs to.
+  std::set<std::string> ExportFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+      if (entry.path().extension() == ".exp") files.insert(entry.path().string());
+    return files;
+  }
+
   Testing::TSQLiteTestDatabase local_;
   Testing::TSQLiteTestDatabase remote_;
   TTestFolder folder_;
-  std::string first_;
-  std::string second_;
+  std::string localExport_;
+  std::string remoteExport_;
 };
 
 TEST_F(MergeCommandTest, AllChoosesEveryDifference) {
-  TCommandResult result = Merge("--all");
+  TCommandResult result = Merge(localExport_, remoteExport_, "--all");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   nlohmann::json report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["Type"], "CORRECTION_MERGE");
-  EXPECT_EQ(report["EmitentID"], 12);
-  EXPECT_EQ(report["FilialID"], 3);
   EXPECT_EQ(report["FixedTablesApplied"], true);
-  std::string dataFile = report["DataFile"];
-  EXPECT_EQ(dataFile, JoinPath(folder_ / "local/work",
-                               "12_3_" + report["ExportID"].get<std::string>() + ".exp"));
-  EXPECT_TRUE(FileExists(dataFile));
   // The renamed customer is an update; customer 5, found only in the remote export, is a deletion;
   // account 4, removed locally, is a deletion; payment 9, added locally, is an insert.
   EXPECT_EQ(Counts(report),
             (std::map<std::string, std::string>{
                 {"T_CUSTOMER", "0/1/1"}, {"T_ACCOUNT", "0/0/1"}, {"T_PAYMENT", "1/0/0"}}));
-  TCommandResult view = RunCli("view --json " + Quote(dataFile));
-  ASSERT_EQ(view.exitCode, 0) << view.err;
-  nlohmann::json tables = nlohmann::json::parse(view.out)["Tables"];
+  nlohmann::json tables = CheckWrittenExport(report);
   // The written export's row counts match the report: 2 for the customer table's update plus
   // deletion, and 1 for each of the other tables.
   EXPECT_EQ(tables[0]["RowCount"], 2);
@@ -134,22 +171,42 @@
   EXPECT_EQ(tables[2]["RowCount"], 1);
 }
 
+TEST_F(MergeCommandTest, SwappedExportsTurnInsertsIntoDeletions) {
+  TCommandResult result = Merge(remoteExport_, localExport_, "--all");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json report = nlohmann::json::parse(result.out);
+  // Now the remote export is kept: customer 5 and account 4 are inserts, payment 9 is a deletion,
+  // and the renamed customer is an update as before.
+  EXPECT_EQ(Counts(report),
+            (std::map<std::string, std::string>{
+                {"T_CUSTOMER", "1/1/0"}, {"T_ACCOUNT", "1/0/0"}, {"T_PAYMENT", "0/0/1"}}));
+  nlohmann::json tables = CheckWrittenExport(report);
+  EXPECT_EQ(tables[0]["RowCount"], 2);
+  EXPECT_EQ(tables[1]["RowCount"], 1);
+  EXPECT_EQ(tables[2]["RowCount"], 1);
+}
+
 TEST_F(MergeCommandTest, AutoNeverDeletesFromProtectedTables) {
-  TCommandResult result = Merge("--auto");
+  TCommandResult result = Merge(localExport_, remoteExport_, "--auto");
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json report = nlohmann::json::parse(result.out);
   // The automatic rule drops both deletions, so T_CUSTOMER and T_ACCOUNT count as protected here,
   // while the update and the insert stay.
-  EXPECT_EQ(Counts(nlohmann::json::parse(result.out)),
+  EXPECT_EQ(Counts(report),
             (std::map<std::string, std::string>{
                 {"T_CUSTOMER", "0/1/0"}, {"T_ACCOUNT", "0/0/0"}, {"T_PAYMENT", "1/0/0"}}));
+  // The dropped deletions must be missing from the written export too.
+  CheckWrittenExport(report);
 }
 
 TEST_F(MergeCommandTest, OneOfAutoAndAllIsNeeded) {
-  // No flag and both flags fail in the same way.
+  const std::set<std::string> before = ExportFiles();
+  // No flag and both flags fail in the same way, and neither leaves an export behind.
   for (const char* how : {"", "--auto --all"}) {
-    TCommandResult result = Merge(how);
+    TCommandResult result = Merge(localExport_, remoteExport_, how);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quillomar: Give either --auto or --all\n");
+    EXPECT_EQ(ExportFiles(), before);
   }
 }
 
